The "Choose an RTF file" dialog does not remember where the user last picked a file, so working through several RTFs from one folder means finding that folder again each time. Within a session, it should open in the folder of the last chosen file.

font_map_ask_rtf_file fills in only the title and the filter of its FileDialogRequest, then returns whatever the host answers. The request also has an initialDir, which stays empty, so nothing in it tells the host where the previous file was. Old documents tend to sit together in one folder, and both the conversion command and the font map assistant ask for their file through this function. A folder remembered here therefore serves both of them.

I keep the folder inside font_map_ask_rtf_file, because that is where the request is built and the answer arrives. Keeping it in the conversion command would leave the assistant without it. Storing it in CFG would make it outlast the session, but that adds a saved setting for a small convenience. A function-local static is enough, and the signature and the returned path stay as they are.

Suppose the user picks /d/a.rtf and then opens the dialog again. At present the second request has an empty initialDir; with the change it has "/d". After /a.rtf the folder has to be "/" and not an empty string, so a slash at position 0 needs its own case. A bare name such as a.rtf has no folder part and gives an empty initialDir, which is better than pointing at an older, unrelated folder. A cancelled dialog returns nothing and must leave the remembered folder alone.

A test can queue answers in ScriptedHost and read initialDir from fileRequests: pick a file, check the next request, cancel, and check that the request after that still has the same folder. Because the value lives as long as the process, such a test should make its own first choice and not assume an empty start. How the windowed host treats a folder that has since been deleted still has to be checked; it probably falls back to its own default.

@@ -24,6 +24,14 @@
 // A zero-based index into CFG.
 constexpr size_t kContentSlot = 34;  // CFG[35], the configuration's content
 
+// The folder part of a path: "/d/a.rtf" gives "/d", "/a.rtf" gives "/", and a name without a folder
+// gives "".
+std::string folder_of(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return std::string(path.substr(0, slash == 0 ? 1 : slash));
+}
+
 }  // namespace
 
 std::string font_map_output_path(std::string_view input) {
@@ -39,7 +47,13 @@
   xb::FileDialogRequest req;
   req.title = "Choose an RTF file";
   req.filter = "*.rtf";
-  return xb::host().fileDialog(req);
+  // The folder of the file chosen last in this session, empty before the first choice. A cancelled
+  // dialog leaves it as it is.
+  static std::string last_folder;
+  req.initialDir = last_folder;
+  std::optional<std::string> path = xb::host().fileDialog(req);
+  if (path) last_folder = folder_of(*path);
+  return path;
 }
 
 std::optional<std::string> font_map_read_flat(const std::string& path) {
